The SSE2 versions of the bilinear passes and of the 4-tap vertical pass work in fixed steps and leave what remains at the end of a line to the plain loops. That can be up to 15 samples per line in the 4-tap pass, 7 in the bilinear vertical and 8-bit row passes, and one pixel in the 32-bit row pass. Please let these passes process a remainder of half a step or more with vector code too, except where the 8-bit row pass has to clamp at the right edge. Output must stay byte-identical to the plain versions, with no access beyond the samples asked for.

Each of the four SSE2 passes has the same shape: a vector loop runs while a full step fits, and then a call to the plain version handles whatever is left. The step is 8 samples in BilinearVerticalSse2 and BilinearPlaneRowSse2, 16 samples in Cubic4VerticalSse2, and 2 pixels in BilinearRgbxRowSse2. The leftover is therefore at most 7, 7 and 15 samples and 1 pixel respectively.

The cost depends on the line length. In Cubic4VerticalSse2 with n = 31, one vector step covers 16 samples and the plain loop computes the other 15, so almost half of the line is scalar. With n = 360, a likely chroma width for a 720-pixel picture, 22 steps cover 352 samples and 8 go through the plain loop on every line. Those 8 samples would fill exactly half a vector.

The AVX2 versions probably hand their own remainders to these SSE2 functions, so improving the SSE2 ends should help both levels. That is the reason I work here and do not write separate AVX2 tails. A single optional half step after each main loop is enough, because what remains after the loop is always shorter than one full step.

Another way would be to run one last full vector step that ends exactly at n and overlaps samples already written. That needs n to be at least one full step, and it would need a second rule for shorter lines. It would also read the inputs again after part of the output has been stored, which is only safe if the output never overlaps a source row. A half step reads and writes only samples that have not been handled yet, so it avoids both questions.

For BilinearVerticalSse2 the half step loads four 16-bit samples from each row with _mm_loadl_epi64 and forms full 32-bit products from the low and high multiply halves. With both rows at 65280, w0 = 100 and w1 = 156, the sum is 65280 x 256 = 16711680, and shifting it right by 16 gives 255, the same value as the plain formula. The result never exceeds 255 within the documented input range, so neither pack saturates. The four bytes go out through a 4-byte memcpy, so nothing after them is touched.

For Cubic4VerticalSse2 the half step loads 8 bytes from each of the four rows, widens them against zero and accumulates in one vector. The weights are non-negative and sum to 256, so the largest total is 255 x 256 = 65280, which still fits an unsigned 16-bit lane. After the logical shift by 8 every lane is at most 255, and the unsigned pack keeps it exactly. With n = 31 the split becomes 16 samples, then 8, then 7 in the plain loop, and with n = 360 nothing is left for the plain loop.

In BilinearRgbxRowSse2 half a step is one pixel, so the plain call disappears completely. The pixel needs its two source pixels, which are 8 bytes and which must both exist by the function's contract, so the 8-byte load stays inside the line. The eight weights prepared for that output match the widened bytes in order. Adding the upper four products onto the lower four gives the four results, and an 8-byte store writes exactly one output pixel of four 16-bit values. An odd width such as 719 then needs 359 full steps and this one.

BilinearPlaneRowSse2 is the pass where the range needs care. Here I interleave the weights as 256 - w1 and w1 in the same order as each sample pair, so one _mm_madd_epi16 yields the 32-bit sum of both products. Both weights are at most 256, so they are safe as signed 16-bit factors. However, the sum can reach 65280, and SSE2 has no unsigned pack from 32 to 16 bits.

Take samples 200 and 100 with w1 = 64. The plain loop gives 200 x 192 + 100 x 64 = 44800. Packing 44800 directly with _mm_packs_epi32 would saturate to 32767, which is wrong. If I first sign-extend the low 16 bits, the lane holds -20736, which the signed pack keeps, and its bit pattern read as uint16_t is 44800 again. The new lines therefore store the same value as the plain loop does today.

This pass also clamps the second sample at the right edge, and a pair load must not read past the line. The half step therefore runs only when PairsInside accepts its four outputs; otherwise the plain loop keeps the whole remainder, as it does now. At the end of a line the last outputs often do reach the edge, so this pass probably gains less than the vertical ones. I still think it is worthwhile, since one check over four positions is cheap and lines whose last pairs lie inside benefit.

The sample loader currently builds eight pairs with eight inserts, and the half step needs only four of them. I do not want a second copy of that sequence, so I make the four-pair version the basic one and let SamplePairs8 join two of them with _mm_unpacklo_epi64. The four-pair version leaves the upper half zero, and the join takes only the lower halves, so the order of the eight words stays as it is. Existing uses of SamplePairs8 keep the same signature and result.

The SIMD tests already compare every version with the plain one on random and extreme data, and that comparison is the right safety net here. It still has to be checked that their lengths reach each new branch. Useful values of n are 4, 7 and 12 for the two 8-sample passes, 8, 15, 24 and 31 for the 4-tap pass, and 1 and 3 for the 32-bit pixels. For the 8-bit row pass, one case should have all four remaining pairs inside the line and another should have one at srcWidth - 1. Guard values after the output would confirm that the narrower stores end where they should.

@@ -33,6 +33,18 @@
         const __m128i p = _mm_packs_epi32(s0, s1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p, p));
     }
+    // Half a step: four samples, whose products fill one vector.
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + i));
+        const __m128i pa = _mm_unpacklo_epi16(_mm_mullo_epi16(a, vw0), _mm_mulhi_epu16(a, vw0));
+        const __m128i pb = _mm_unpacklo_epi16(_mm_mullo_epi16(b, vw1), _mm_mulhi_epu16(b, vw1));
+        const __m128i s = _mm_srli_epi32(_mm_add_epi32(pa, pb), 16);
+        const __m128i p = _mm_packs_epi32(s, s);
+        const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+        std::memcpy(out + i, &word, 4);
+        i += 4;
+    }
     if (i < n) BilinearVerticalPlain(row0 + i, row1 + i, w0, w1, out + i, n - i);
 }
 
@@ -86,6 +98,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
+    // Half a step: eight samples, widened into one vector.
+    if (i + 8 <= n) {
+        __m128i sum = zero;
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w[k]));
+        }
+        const __m128i p = _mm_srli_epi16(sum, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p, p));
+        i += 8;
+    }
     if (i < n) {
         const uint8_t* rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
         Cubic4VerticalPlain(rest, weights, out + i, n - i);
@@ -154,7 +177,14 @@
         const __m128i lo = _mm_unpacklo_epi64(ma, mb), hi = _mm_unpackhi_epi64(ma, mb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), _mm_add_epi16(lo, hi));
     }
-    if (i < n) BilinearRgbxRowPlain(src, x0 + i, weights + 8 * i, out + size_t(i) * 4, n - i);
+    // Half a step: the last pixel of an odd count.
+    if (i < n) {
+        const __m128i p =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(x0[i]) * 4)), zero);
+        const __m128i m = _mm_mullo_epi16(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * i)));
+        const __m128i sum = _mm_add_epi16(m, _mm_unpackhi_epi64(m, m));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(i) * 4), sum);
+    }
 }
 
 // Four output pixels a step: output pixels i and i + 1 share one 256-bit vector (one
@@ -287,8 +317,9 @@
 
 namespace {
 
-// Eight sample pairs (src[x0], src[x0 + 1]) as 16-bit words, first sample in the low byte.
-inline __m128i SamplePairs8(const uint8_t* src, const int* x0)
+// Four sample pairs (src[x0], src[x0 + 1]) as 16-bit words, first sample in the low byte;
+// the upper half of the vector is zero.
+inline __m128i SamplePairs4(const uint8_t* src, const int* x0)
 {
     __m128i v = _mm_setzero_si128();
     uint16_t w;
@@ -300,14 +331,13 @@
     v = _mm_insert_epi16(v, w, 2);
     std::memcpy(&w, src + x0[3], 2);
     v = _mm_insert_epi16(v, w, 3);
-    std::memcpy(&w, src + x0[4], 2);
-    v = _mm_insert_epi16(v, w, 4);
-    std::memcpy(&w, src + x0[5], 2);
-    v = _mm_insert_epi16(v, w, 5);
-    std::memcpy(&w, src + x0[6], 2);
-    v = _mm_insert_epi16(v, w, 6);
-    std::memcpy(&w, src + x0[7], 2);
-    v = _mm_insert_epi16(v, w, 7);
+    return v;
+}
+
+// Eight sample pairs in the same form, filling the vector.
+inline __m128i SamplePairs8(const uint8_t* src, const int* x0)
+{
+    const __m128i v = _mm_unpacklo_epi64(SamplePairs4(src, x0), SamplePairs4(src, x0 + 4));
     return v;
 }
 
@@ -346,6 +376,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)));
     }
+    // Half a step: four outputs, with the weights interleaved (256 - w, w) like the
+    // samples so that madd adds each pair's two products.
+    if (i + 4 <= n && PairsInside(x0 + i, 4, srcWidth)) {
+        const __m128i px = _mm_unpacklo_epi8(SamplePairs4(src, x0 + i), _mm_setzero_si128());
+        const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w1 + i));
+        const __m128i w = _mm_or_si128(_mm_sub_epi32(full, wb), _mm_slli_epi32(wb, 16));
+        const __m128i sums = _mm_madd_epi16(px, w);
+        // Sums up to 65280 do not fit the signed pack; with their low 16 bits
+        // sign-extended they pass through it bit for bit.
+        const __m128i bits = _mm_srai_epi32(_mm_slli_epi32(sums, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(bits, bits));
+        i += 4;
+    }
     if (i < n) BilinearPlaneRowPlain(src, srcWidth, x0 + i, w1 + i, out + i, n - i);
 }
 
